The description.xml fuzz target never compares the element texts with the input fields. It requires only that the texts are legal character data and that the two elements sharing a field agree. A document with an empty title, or with the author and version exchanged, therefore passes. When a field is valid UTF-8 and contains no '{', the target should require each of its elements to hold exactly that field, with "&", "<" and ">" escaped and the characters XML 1.0 forbids dropped. Existing checks stay as strict as they are for all inputs.

The target parses the document strictly, but it ignores what the document is supposed to say. Element takes a tag name, calls CheckText on the text between the tags and returns that text. For the title the returned value is discarded, so nothing ever connects it with the font name. The other four texts are only compared in pairs: designer == writer and release == uiRelease.

That pairwise comparison is the weak point, because two wrong values that are equal satisfy it. If MakeThemeDescription left every element empty, the pairs would match and the structure would be intact. Exchanging author and version would also pass, since both elements of each pair would be wrong in the same way. The comparison with the "15" document does not help either, because that document comes from the same function and would carry the same fault.

Take the font name "A&B" with author "C" and version "1". The correct title text is "A&amp;B". Under the present lines a title of "" is accepted, and so is "A&amp;amp;B", because a doubly escaped ampersand still starts with a permitted reference. With the comparison in place, the expected code points are those of "A&amp;B", and both wrong texts abort.

The contract is precise enough to test against. The header says that each field is escaped, that "&", "<" and ">" are the characters escaped, and that characters forbidden by XML 1.0 are dropped. For a field with the bytes 'a', 0x01, 'b', the title must therefore be "ab". Today a title of "a" would pass for that input, although a legal character has been lost. The new comparison expects "ab" and rejects "a".

The simplest oracle would be quorvane::EscapeXmlText, which the same header declares. I do not want it here, because MakeThemeDescription probably uses it, and a mistake in it would then appear on both sides of the comparison. The fuzz helpers are deliberately written apart from the code under test for that reason. A small Escaped function in this file keeps the expectation independent, and it can reuse AllowedInXml to decide which characters are dropped.

I compare code points rather than bytes. The IsUtf8 overload with a visitor already hands over each code point, so a CodePoints helper only has to collect them and return nothing when the bytes are invalid. Comparing bytes would require a UTF-8 encoder in the target, which is more code that could itself be wrong. Nothing is lost, because strict UTF-8 gives every code point sequence exactly one encoding, so equal sequences mean equal bytes.

Two kinds of field have to be excluded from the comparison. The first is a field that is not valid UTF-8. EscapeXmlText expects valid input, and the header does not say what MakeThemeDescription makes of malformed bytes, so I have no expected text to state. Such a field still goes through CheckText and the pairwise comparison as it does now.

The second is a field containing '{'. The template marks its slots with placeholders that begin with that character, and the header describes the fields as filled in one after another. A font name that spells the author's placeholder may therefore be filled again when the author's turn comes. I would rather not fix that result in a fuzz target when the header does not state it outright. Looking for '{' in the field itself also covers a placeholder that only forms once a forbidden character has been dropped from its middle, because the brace is already present before the dropping.

The exclusion has to be decided per field and not for the whole input. A malformed author must not switch off the check on a sound font name. Passing the field to Element gives that directly: every call names the field that fills the element, and CheckFilled decides for that field alone. It also means that the title can no longer be parsed without being compared, and that both elements of the author and of the version are covered by the same rule.

The pairwise check stays, because it is still what ties the two elements together for a field that CheckFilled lets pass. I extend its comment so that nobody later removes it as redundant. The comment at the top of the target also has to state the new property, since it describes what is held true of the document. The remaining structural checks and the "15" comparison need no change. The only new header is <optional>, for the result of CodePoints.

A few edge cases follow from this. An empty field is valid UTF-8 without a brace, so its elements must be empty, which is what the template gives. A field made only of forbidden characters must also give an empty element. CR and LF are legal in XML 1.0 and have to survive unchanged. The decoding of the element text should always succeed, because the document as a whole is required to be UTF-8, but CheckFilled still checks it instead of assuming it.

Since this is the test itself, the useful verification is to run it over seeds that reach both sides of each condition: a plain name, one with all three escaped characters, one with a control character, one with a malformed byte and one with a brace. Temporarily exchanging two arguments in the MakeThemeDescription call should make the plain seed abort. It still has to be checked that the implementation drops exactly the characters that AllowedInXml rejects, but the header's wording gives me no reason to expect otherwise.

@@ -1,6 +1,8 @@
 // description.xml from arbitrary bytes in its three fields: whatever they
 // hold, the document is well-formed XML of the one fixed structure, and a
-// fixed uiVersion changes that element's text and nothing else.
+// fixed uiVersion changes that element's text and nothing else. A field that
+// is valid UTF-8 and has no '{' is also the text of each of its elements,
+// escaped and without the characters XML forbids.
 //
 // Input: the font name's length and the author's (16 bits each, little
 // endian, cut to what is there), then the font name, the author, and the
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,15 @@
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The code points of `text`; nothing when it is not valid UTF-8.
+std::optional<std::u32string> CodePoints(std::string_view text)
+{
+    std::u32string points;
+    if (!fuzz_checks::IsUtf8(text, [&points](char32_t c) { points.push_back(c); }))
+        return std::nullopt;
+    return points;
+}
+
 // Character data as XML reads it: no markup, and every '&' one of the three
 // references the description uses.
 void CheckText(std::string_view text)
@@ -37,6 +49,39 @@
     }
 }
 
+// What a field becomes as character data: the characters XML forbids dropped,
+// "&", "<" and ">" escaped. Written out here, not taken from the code under
+// test.
+std::u32string Escaped(const std::u32string& field)
+{
+    std::u32string text;
+    for (const char32_t c : field) {
+        if (!AllowedInXml(c))
+            continue;
+        if (c == U'&')
+            text += U"&amp;";
+        else if (c == U'<')
+            text += U"&lt;";
+        else if (c == U'>')
+            text += U"&gt;";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Holds an element's text to the field that fills it. Lets two kinds of field
+// pass: one that is not valid UTF-8, and one with a '{', which may spell a
+// placeholder that another field fills.
+void CheckFilled(std::string_view text, std::string_view field)
+{
+    const std::optional<std::u32string> points = CodePoints(field);
+    if (!points || points->find(U'{') != std::u32string::npos)
+        return;
+    const std::optional<std::u32string> written = CodePoints(text);
+    Check(written.has_value() && *written == Escaped(*points));
+}
+
 // Takes `literal` off the front of the document.
 void Expect(std::string_view& document, std::string_view literal)
 {
@@ -44,14 +89,16 @@
     document.remove_prefix(literal.size());
 }
 
-// Takes one element of character data off the front; returns its text.
-std::string_view Element(std::string_view& document, std::string_view name)
+// Takes one element of character data, filled from `field`, off the front;
+// returns its text.
+std::string_view Element(std::string_view& document, std::string_view name, std::string_view field)
 {
     Expect(document, "<" + std::string(name) + ">");
     const std::size_t end = document.find('<');
     Check(end != std::string_view::npos);
     const std::string_view text = document.substr(0, end);
     CheckText(text);
+    CheckFilled(text, field);
     document.remove_prefix(end);
     Expect(document, "</" + std::string(name) + ">");
     return text;
@@ -83,18 +130,19 @@
 
     std::string_view rest = document;
     Expect(rest, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<MIUI-Theme>\r\n");
-    Element(rest, "title");
+    Element(rest, "title", name);
     Expect(rest, "\r\n");
-    const std::string_view designer = Element(rest, "designer");
+    const std::string_view designer = Element(rest, "designer", author);
     Expect(rest, "\r\n");
-    const std::string_view writer = Element(rest, "author");
+    const std::string_view writer = Element(rest, "author", author);
     Expect(rest, "\r\n");
-    const std::string_view release = Element(rest, "version");
+    const std::string_view release = Element(rest, "version", version);
     Expect(rest, "\r\n");
-    const std::string_view uiRelease = Element(rest, "uiVersion");
+    const std::string_view uiRelease = Element(rest, "uiVersion", version);
     Expect(rest, "\r\n</MIUI-Theme>");
     Check(rest.empty());
-    // One field fills both of its elements alike.
+    // One field fills both of its elements alike, also when CheckFilled lets
+    // the field pass.
     Check(designer == writer && release == uiRelease);
 
     const std::string fixed = quorvane::MakeThemeDescription(name, author, version, "15");
